The packer's command-line test writes its argument lists as single shell strings, with single quotes for the shell nested around the double quotes that the control passes through. It is hard to see which arguments the program receives, and one forgotten quote would let the shell expand a mask. The delete command, the archive's folder and its file name are also each spelled out twice, so the copies can drift apart. Please make each argument readable as its own value and state the repeated pieces once. The program must receive the same arguments, and every check must stay.

This test treats the packer as a black box, so the exact argument list is the thing under test. At present `run_program` takes one string and pastes it between the program's path and `2>&1`. Each call therefore has to do the shell's quoting by hand. That is awkward here because two kinds of quote are involved: single quotes that the shell strips, and double quotes that belong to the argument, because the control sends paths and masks that way. A fragment such as `'\"*.DB\"'` mixes both with C++ escapes.

The risk goes beyond readability. `PackSandbox` makes its source folder the current folder, so a `*` without single quotes is expanded by the shell into the names of the files there. The program then gets a list of names instead of the mask, and the test might still pass while it checks something else. I want the quoting to happen in one place, where a new case cannot forget it.

So `run_program` takes a `std::vector<std::string>` and puts single quotes around every element itself. The alternative is to bypass the shell with `fork` and `exec`, but `popen` already provides the merged output and the exit status, and replacing it means much more code for the same result. A second small helper, `in_double_quotes`, marks the arguments that carry literal double quotes. It makes clear that those quotes are data that reaches the program, not shell syntax.

The delete call shows that the program sees no difference. Today the text after the program's path is `-d -q '"c:\mydata\zip\2024-01-02-03-04-05.zip"' '*' -i '"notes.txt"' 2>&1`. With the vector it becomes `'-d' '-q' '"c:\mydata\zip\2024-01-02-03-04-05.zip"' '*' '-i' '"notes.txt"' 2>&1`. The shell strips the single quotes in both cases and passes the same six arguments, with the double quotes and backslashes intact. Likewise, `-q -Z x.zip '*'` gives four arguments before and after, so the expected status 16 still applies.

The repetition goes at the same time. The delete command is written out twice, although the point of the second run is that the identical command now finds nothing to do. A single `remove_notes` list used for both runs guarantees that they match. The folder under `drive_c` is built once to create it and again to find the archive, and the dated file name appears in both the logical path and the host path. With `zip_dir` and `zip_name`, the host path is derived from the same pieces. I leave the logical prefix `c:\mydata\zip\` as literal text, because it is the form the control sends, and deriving it from the host path would hide the drive mapping that the test relies on.

One limit remains: an argument that contains a single quote would end the shell's quoting early. The present strings have the same weakness, for example around the path from `box.out("loud.zip")`. None of the literal arguments contains a single quote, so I state the rule in a comment on `run_program` and do not add escaping that no case uses. The redirection has to stay outside the loop, since a quoted `2>&1` would reach the program as an argument instead of merging the error output.

The expectations stay exactly as they are. I considered replacing 12 and 16 with `kPackNothingToDo` and `kPackBadArguments` from the engine's header, but the literal numbers pin the exit codes independently of that enum, and a renumbering there ought to fail this test. The empty output of the quiet run, the `Nothing to do!` text and the `notes.txt` line of the loud run also remain checked. No additional case is needed, because the existing ones already pass through the new quoting with plain options, masks, a logical path and a host path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "pack_test_support.h"
 
@@ -16,9 +17,18 @@
     std::string output;
 };
 
-Outcome run_program(const std::string& args) {
+// The control passes paths and masks with double quotes that are part of the argument itself.
+std::string in_double_quotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Runs the program with exactly these arguments. Each is put in single quotes for the shell, so
+// none may contain a single quote.
+Outcome run_program(const std::vector<std::string>& args) {
     Outcome o;
-    std::string cmd = std::string(PAVO_ARCVANE_PACK) + " " + args + " 2>&1";
+    std::string cmd(PAVO_ARCVANE_PACK);
+    for (const auto& arg : args) cmd += " '" + arg + "'";
+    cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return o;
     char buf[4096];
@@ -34,27 +44,31 @@
     box.write("PAVODEN2.DB", table_like(20000));
     box.write("notes.txt", "n");
     box.write("sub/jsearch2.DB", table_like(9000, 2));
-    fs::create_directories(box.root() / "home" / "drive_c" / "mydata" / "zip");
+    const fs::path zip_dir = box.root() / "home" / "drive_c" / "mydata" / "zip";
+    fs::create_directories(zip_dir);
+    const std::string zip_name = "2024-01-02-03-04-05.zip";
     // What the control passes for Add with FilesToProcess "*.DB|*.txt", recursion, level 6.
-    const std::string zip = "\"c:\\mydata\\zip\\2024-01-02-03-04-05.zip\"";
-    auto add = run_program("-r -6 -q -t 01011900 -tt 12319999 -S '" + zip +
-                           "' '*' -i '\"*.DB\"' '\"*.txt\"'");
+    const std::string zip = in_double_quotes("c:\\mydata\\zip\\" + zip_name);
+    auto add = run_program({"-r", "-6", "-q", "-t", "01011900", "-tt", "12319999", "-S", zip, "*",
+                            "-i", in_double_quotes("*.DB"), in_double_quotes("*.txt")});
     EXPECT_EQ(add.status, 0) << add.output;
     EXPECT_EQ(add.output, "");  // quiet
-    fs::path host = box.root() / "home" / "drive_c" / "mydata" / "zip" / "2024-01-02-03-04-05.zip";
+    const fs::path host = zip_dir / zip_name;
     std::set<std::string> names;
     for (const auto& m : read_members(host)) names.insert(m.entry.name);
     EXPECT_EQ(names, (std::set<std::string>{"PAVODEN2.DB", "notes.txt", "sub/jsearch2.DB"}));
     // Delete with FilesToProcess "notes.txt", then again: nothing to do.
-    EXPECT_EQ(run_program("-d -q '" + zip + "' '*' -i '\"notes.txt\"'").status, 0);
-    auto again = run_program("-d -q '" + zip + "' '*' -i '\"notes.txt\"'");
+    const std::vector<std::string> remove_notes = {"-d", "-q", zip,
+                                                   "*",  "-i", in_double_quotes("notes.txt")};
+    EXPECT_EQ(run_program(remove_notes).status, 0);
+    auto again = run_program(remove_notes);
     EXPECT_EQ(again.status, 12);
     EXPECT_NE(again.output.find("Nothing to do!"), std::string::npos) << again.output;
     // Not quiet: one line per packed file.
-    auto loud = run_program("-r '" + box.out("loud.zip").string() + "' notes.txt");
+    auto loud = run_program({"-r", box.out("loud.zip").string(), "notes.txt"});
     EXPECT_EQ(loud.status, 0);
     EXPECT_NE(loud.output.find("notes.txt"), std::string::npos) << loud.output;
-    EXPECT_EQ(run_program("-q -Z x.zip '*'").status, 16);
+    EXPECT_EQ(run_program({"-q", "-Z", "x.zip", "*"}).status, 16);
 }
 
 }  // namespace
